When the hand-started SQL Server in the time-to-ready benchmark cannot be reached, the benchmark only says "the server never answered". The login error is thrown away, and nothing tells a container that has exited from one that is still running. If the ODBC driver cannot be loaded, the loop still retries until its attempts run out, although no retry can help. Please make the failure explain itself: include the container's state and the last login error in the message, and stop at the first attempt with the driver error when the driver is unavailable. Successful runs should measure as before.

The readiness loop in docker_run_seconds reduces each login attempt to a bool. If connect_mssql_with_retry returns a failed Result, the lambda returns false without looking at error(). If SELECT 1 throws, the catch block returns false without looking at what(). By the time seconds_until_ready gives up, the only text left is the fixed string "the server never answered", which fits a refused connection, a rejected login and a missing driver equally well.

The missing driver is the worst of these cases. seconds_until_ready tries up to 600 times with a 100 ms sleep after each failure, so a machine without a loadable driver spends at least 60 seconds asleep before it reports something that is not even about the server. ClientError already carries driver_unavailable() for this situation, and its documentation says that trying again cannot help. The flag is lost here because connect_mssql_with_retry turns the exception into a Result that holds only a text. I could search that text for a phrase, but that would tie the benchmark to the driver manager's wording. Calling connect_mssql directly keeps the typed exception. With std::nullopt as the attempt budget it is still one unbounded attempt, which is also what connect_mssql_with_retry makes when it gets no timeout.

connect_mssql takes a ClientConfig, so I can fill one in with the values that go into the connection string today: 127.0.0.1, the published port, master, sa, bench_password and encryption off. Building an ADO string only to parse it again would serve no purpose. Inside the lambda, a ClientError with driver_unavailable() set is rethrown, and any other ClientError or std::exception is stored as the last failure and counts as "not ready yet". Refused connections and failed logins while the server starts are normal, so they must stay quiet unless the loop gives up.

seconds_until_ready takes its final message as a const char* before the first attempt, so it cannot include an error that is only known at the end. Changing its signature would reach every benchmark that shares the helper, and this need belongs to this one. I therefore catch its runtime_error around the call and throw a fuller one. ClientError is itself a runtime_error through kelvo::Exception, so its handler has to come first and rethrow it unchanged; otherwise the driver error would be wrapped as if the server had failed to answer.

The last login error alone can still mislead, because a refused connection looks the same whether SQL Server is slow or its container has ended. I ask docker inspect for the status and, when it is not zero, the exit code. This happens once, after the loop has given up, because an extra docker command on each failed attempt would lengthen the time being measured. The Container object is still in scope at that point, so the container has not been removed yet. If the inspect command itself fails, the state becomes "unknown", so that the login error is not replaced by a secondary one.

Two examples show the difference. Suppose the container exits with code 1 and the last attempt fails with "freetds connect failed: refused". Today the message is "the server never answered"; afterwards it is "the server never answered (container exited, exit code 1): freetds connect failed: refused". Now suppose the driver's library cannot be loaded. Today the outcome is the same short message after all the attempts; afterwards the first attempt ends the loop with the driver manager's own text. A run that succeeds returns the seconds since t0 in both versions, and the 100 ms rhythm stays.

The old wording remains the beginning of the timeout message, so a search for it still matches. The password does not enter the report, since ClientError is documented never to carry a connection string and the state comes only from the engine. A check should cover three situations: an image whose process exits at once but whose port could still be read, a KELVO_MSSQL_ODBC_DRIVER path that does not exist, and an ordinary start. The second should finish without the long wait, and the third should still produce its counters.

@@ -3,6 +3,9 @@
 // runs SELECT 1 on the published port. Each iteration measures both; the iteration time is kelvo_open's, and
 // the counters give both means and their ratio. Needs the Docker engine and the local image
 // (mcr.microsoft.com/mssql/server:2025-CU7-ubuntu-24.04 unless KELVO_BENCH_IMAGE).
+//
+// When the hand-started server never answers, the error gives the container's state and the last login
+// failure; an ODBC driver that cannot be loaded ends the loop at the first attempt.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -22,7 +25,20 @@
 
 constexpr const char* bench_password = "Bench#Passw0rd";
 
-// docker run, then a login with SELECT 1 every 100 ms until it works.
+// The engine's word for the container's state, with the exit code unless that is 0; "unknown" when the
+// engine does not say.
+std::string container_state(const std::string& name) {
+  try {
+    return bench::run(
+        "docker inspect -f '{{.State.Status}}{{if .State.ExitCode}}, exit code {{.State.ExitCode}}{{end}}' " +
+        name);
+  } catch (const std::exception&) {
+    return "unknown";
+  }
+}
+
+// docker run, then a login with SELECT 1 every 100 ms until it works. Throws ClientError at once when the
+// driver cannot be loaded, since no later attempt could succeed.
 double docker_run_seconds() {
   const bench::Container c("kelvo-bench-mssql-" + bench::suffix());
   const auto t0 = bench::Clock::now();
@@ -31,21 +47,28 @@
                   "-p 127.0.0.1::1433 {}",
                   c.name(), bench_password, image()));
   const auto port = static_cast<std::uint16_t>(std::stoi(c.published_port("1433/tcp")));
-  const auto cs =
-      kelvo::mssql::build_ado_connection_string("127.0.0.1", port, "master", "sa", bench_password, false);
-  return bench::seconds_until_ready(
-      t0,
-      [&] {
-        auto conn = kelvo::mssql::connect_mssql_with_retry(std::nullopt, cs);
-        if (!conn) return false;
-        try {
-          conn->execute("SELECT 1");
-          return true;
-        } catch (const std::exception&) {
-          return false;
-        }
-      },
-      "the server never answered");
+  const kelvo::mssql::ClientConfig config{"127.0.0.1", port, "master", "sa", bench_password, false};
+  std::string last_failure;
+  const auto answers = [&] {
+    try {
+      kelvo::mssql::connect_mssql(config, std::nullopt).execute("SELECT 1");
+      return true;
+    } catch (const kelvo::mssql::ClientError& e) {
+      if (e.driver_unavailable()) throw;
+      last_failure = e.what();
+    } catch (const std::exception& e) {
+      last_failure = e.what();
+    }
+    return false;
+  };
+  try {
+    return bench::seconds_until_ready(t0, answers, "the server never answered");
+  } catch (const kelvo::mssql::ClientError&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(
+        fmt::format("{} (container {}): {}", e.what(), container_state(c.name()), last_failure));
+  }
 }
 
 // kelvo_open of one SQL Server dependency (no startup scripts), until it returns.
